`oam board status` and `oam board send` each carry their own copy of the choice between a JSON answer and a line of text. Have that choice made in one place for both commands, so that their output modes cannot drift apart. What they print must stay the same.

`StatusCommand::WorkOn` and `SendCommand::WorkOn` both finish the same way. They test `console.IsJson()`, pass an object to `ShowJson` if it is true, and otherwise pass one line to `Say`. Only the object and the line differ between the two commands. The branch itself is the same rule written twice, so a change to how a small answer is shown has to be made in both places.

I move the branch into a free function, `showOrSay`, that takes the JSON members, the text and the console. It stands just before `StatusCommand`, and each `WorkOn` then states only its two forms of the answer. `Say` prints nothing with `--json`, so I could also call it unconditionally after a guarded `ShowJson`, but that would leave the `IsJson` test in both commands. A new method on `Console` would widen an interface that the whole tool uses, for the sake of two callers here.

The one internal difference is that both forms are now built before the choice is made, so one of them is always thrown away. That costs a small `Json` object or a short string per command run, and building either has no effect on the board or the console. The service calls, `BoardStatus` and `SendBuffer`, still come first, so a `Failure` from them still leaves the command before anything is shown. The parameter is a `const Json&`, as it is for `ShowJson`, so the braced members still become the same object with the same keys in the same order.

Take the board "Sim E1 left" with selector 1 and a status of 7. Under the present and the new lines alike, text mode says `7`, and JSON mode shows `board`, `selector` 1 and `status` 7. Sending the text `temperature 400` says `sent 15 bytes to "Sim E1 left"` in both versions, or shows `board` and `sent` 15 with `--json`. Tests should pin down both modes of both commands, including the order of the keys.

@@ -128,6 +128,14 @@
     }
 };
 
+// One small answer: the members with --json, else the text as a line for people.
+void showOrSay(const Json& members, const std::string& text, Console& console) {
+    if (console.IsJson())
+        console.ShowJson(members);
+    else
+        console.Say(text);
+}
+
 class StatusCommand : public BoardCommand {
   public:
     void DeclareArguments(Arguments& arguments) override {
@@ -141,10 +149,8 @@
         // When --selector is absent, selector 0 is asked for.
         const unsigned selector = given_.value_or(0);
         const int status = service.BoardStatus(board, selector);
-        if (console.IsJson())
-            console.ShowJson({{"board", board}, {"selector", selector}, {"status", status}});
-        else
-            console.Say(std::to_string(status));
+        showOrSay({{"board", board}, {"selector", selector}, {"status", status}},
+                  std::to_string(status), console);
     }
 
   private:
@@ -173,10 +179,8 @@
   protected:
     void WorkOn(Service& service, const std::string& board, Console& console) override {
         service.SendBuffer(board, *text_);
-        if (console.IsJson())
-            console.ShowJson({{"board", board}, {"sent", text_->size()}});
-        else
-            console.Say("sent " + std::to_string(text_->size()) + " bytes to " + Quoted(board));
+        showOrSay({{"board", board}, {"sent", text_->size()}},
+                  "sent " + std::to_string(text_->size()) + " bytes to " + Quoted(board), console);
     }
 
   private:
